The tips tests repeat their set-up and their reading of the pile. Coins are dropped one call at a time, both tests with a leaving customer seat it and send it out in separate steps, and the tap test opens with screen and camera plumbing. This hides what each test is about. Please remove the repetition so that each of those bodies shows mainly its own case, and keep every existing check at least as strict. The full-pile test should also notice a coin whose value changed, since today it only counts the coins.

The fixture's Drop takes a single value, so a pile of several coins costs one statement per coin. The payment test needs three calls for 3, 3 and 2, the tap test needs two for 2 and 5, and the full-pile test wraps Drop(1) in a loop of four. What matters in each case is the content of the pile, and a reader has to put it together from separate statements.

The leaving customer has the same trouble. SeatedCustomer seats somebody and overrides the tip chance, and then both tests that use it call GoBackAndDie straight away. The chance and the paid amount together decide the tip, yet they are passed in two different calls. Neither of the two tests does anything between seating and leaving, so the split gives them nothing.

I let Drop take a list of values and put one coin on the pile for each, in order. The payment test then says Drop({3, 3, 2}) and the tap test says Drop({2, 5}). I use a const std::vector<int32_t>& because the tests already compare vectors of that type, so no new include is needed. An overload for a single value would leave two ways to do the same thing, and Drop({1}) is short enough.

The assertion inside Drop keeps its place before the coin is used, and its comment stays true: it leaves only the helper, and the calling test runs on. One detail differs when a test is already failing. If the pile fills up partway through a list, Drop stops at the first null coin and reports one failure, whereas separate calls would each report their own. No passing test is affected, and one failure with its cause is enough.

Seating and leaving become one helper, SeatAndSendOut, which takes the chance and the paid amount and still returns the customer. The return value is needed because the full-pile test compares the customer later seated in the slot with the one who left. The order of operations is unchanged: call customers in, step for at most 400 frames until someone sits, set percentageOfGivingTips, then call GoBackAndDie. If nobody sat down within those frames, the pointer would be null both before and after this change, so I leave that alone.

Reading the pile is the next repetition to deal with. The parameterised test builds a vector of coin values by hand before comparing it, while the full-pile test looks only at coins().size(). I move the loop into PileValues, which returns the values in the order of coins(). Both tests can then compare the whole pile in one expectation, and a failure prints the actual values instead of a bare count.

That makes the full-pile check stricter, which I want. Suppose a regression made the pile replace its top coin with the tip when it is full. Four coins of 1 followed by a customer paying 50 would leave 1, 1, 1 and 5 at a share of one tenth. The present check sees a size of 4 and passes. The new one compares 1, 1, 1, 5 with 1, 1, 1, 1 and fails. Equality of the vectors also implies a size of 4, so the old check is not lost.

For the parameterised test the result stays the same. With a chance of 100 and 21 paid, the present lines seat the customer, send it out, collect the values into a local vector and get one coin worth 3, because 2.1 is rounded up. Under the new lines SeatAndSendOut(100, 21) performs the same calls and PileValues() returns the same single 3. The test body shrinks to the parameter, the action and the comparison.

The check that collected coins are deactivated walks the pile's direct children and skips those without a Coin. SceneObject already offers GetComponentsInChildren, which returns exactly the components asked for and visits inactive objects when told to. Asking it for game::Coin with true removes the nested condition. It also looks below the direct children, which can only widen the check, and the coin template of the test store builds no children of its own.

The true argument is essential here. The coins should be inactive after a pickup, and the default search skips inactive objects, so without the argument the loop would find no deactivated coin and would say little about them. I replace the comment on that loop, since the old one explains a component check that is gone. The new one says why inactive objects are included.

The tap test starts with seven lines that size the screen, make a main camera, place it and start the TapDispatcher. None of them says anything about tips. I move them unchanged into ShowStoreOnScreen, with the same 400 by 400 screen, the same position and the same orthographicSize. They still run before the coins are dropped and before the frame is stepped, so the tap goes through the same view as today.

The same test sets the collider state and taps the bottom coin twice, with only the flag differing. A local lambda, tapBottomCoin, does both and returns what TapAt returns, so both ASSERT_TRUE checks survive. I keep it in the test rather than in the fixture because it needs the finger and the point found there. One driver still serves both taps, and the expectations remain an empty credited list after the first tap and a single 7 after the second.

The label test reaches through pile().tipPoppersPrice->sceneObject().activeSelf() twice to ask one question. LabelShown gives that question a name. It dereferences the pointer just as the present lines do. The explicit null check in the payment test stays where it is, because that test goes on to read the label's text and should stop if there is no label.

The stacking test keeps its own loop. It asserts that there is room before each coin, and dropping all four coins in one call would lose three of those checks, so only the form of its Drop call changes. Beyond the stricter comparison for the full pile I add no new case. The existing tests pin the behaviour down, and they should pass as before against the unchanged game code.

@@ -35,38 +35,58 @@
     Step();
   }
   game::CoinCollection& pile() { return *store->slots[0]->GetCoinCollection(); }
-  void Drop(int32_t value) {
-    game::Coin* coin = pile().GetCoin();
-    // A full pile returns null here. The assertion leaves only this helper, so the calling test
-    // still runs on to its own checks.
-    ASSERT_NE(coin, nullptr);
-    coin->AssignValue(value);
-    pile().AddCoin(coin);
+  // Puts one coin on the pile for each value, the first value at the bottom.
+  void Drop(const std::vector<int32_t>& values) {
+    for (const int32_t value : values) {
+      game::Coin* coin = pile().GetCoin();
+      // A full pile returns null here. The assertion leaves only this helper, so the calling test
+      // still runs on to its own checks.
+      ASSERT_NE(coin, nullptr);
+      coin->AssignValue(value);
+      pile().AddCoin(coin);
+    }
+  }
+  // The values of the coins on the pile, from the bottom up.
+  std::vector<int32_t> PileValues() {
+    std::vector<int32_t> values;
+    for (const game::Coin* coin : pile().coins()) values.push_back(coin->GetCoinValue());
+    return values;
+  }
+  // Whether the "+$sum" label of the last pickup is on.
+  bool LabelShown() { return pile().tipPoppersPrice->sceneObject().activeSelf(); }
+  // Gives the world a screen, a main camera looking at the store, and the system that sends taps.
+  void ShowStoreOnScreen() {
+    world.screen().width = 400;
+    world.screen().height = 400;
+    auto& cam = Make("Main Camera");
+    cam.tag = "MainCamera";
+    cam.transform().SetPosition({0, 0, -10});
+    cam.AddComponent<Camera>().orthographicSize = 5.0f;
+    world.system<TapDispatcher>();
   }
   // Steps until the slot has a seated customer, for at most 400 frames, then overrides the tip
-  // chance. Passing 0 or 100 makes the outcome certain.
-  game::CustomerMovement& SeatedCustomer(int32_t tipChance) {
+  // chance and sends the customer out, having paid. A chance of 0 or 100 makes the outcome certain.
+  game::CustomerMovement& SeatAndSendOut(int32_t tipChance, int32_t paid) {
     store->next->InitilizeCustomerSlots();
     for (int i = 0; i < 400 && !store->SeatedAt(0); ++i) Step();
     game::CustomerMovement* c = store->SeatedAt(0);
     c->percentageOfGivingTips = tipChance;
+    c->GoBackAndDie(paid);
     return *c;
   }
 };
 
 TEST_F(TipsTest, PickingUpCreditsThePilesWholeValueInOnePaymentAndShowsIt) {
-  Drop(3);
-  Drop(3);
-  Drop(2);
+  Drop({3, 3, 2});
   pile().CollectCoins();
   EXPECT_EQ(credited, (std::vector<int32_t>{8}));
   ASSERT_NE(pile().tipPoppersPrice, nullptr);
   EXPECT_EQ(pile().tipPoppersPrice->text, "+$8");
   EXPECT_TRUE(pile().coins().empty());
-  // Collected coins stay children of the pile and are only deactivated; the component check skips
-  // children that are not coins.
-  for (Transform* child : pile().transform().children())
-    if (child->sceneObject().GetComponent<game::Coin>()) EXPECT_FALSE(child->sceneObject().activeSelf());
+  // Collected coins stay children of the pile and are only deactivated, so the search has to
+  // include inactive objects.
+  for (const game::Coin* coin : pile().sceneObject().GetComponentsInChildren<game::Coin>(true))
+    EXPECT_FALSE(coin->sceneObject().activeSelf());
   pile().CollectCoins();
   EXPECT_EQ(credited.size(), 1u) << "an empty pile pays nothing";
 }
@@ -74,7 +94,7 @@
 TEST_F(TipsTest, CoinsStackHalfAUnitApartAndAFullPileTakesNoMore) {
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(pile().IsThereCoinLeft());
-    Drop(1);
+    Drop({1});
   }
   const Vector3 fourth = pile().coins()[3]->transform().position();
   // The fourth coin has three below it: 3 * 0.5 = 1.5.
@@ -95,11 +115,8 @@
 
 TEST_P(TipChanceTest, ALeavingCustomerTipsTheCeilingOfThePilesShare) {
   const TipCase& c = GetParam();
-  game::CustomerMovement& customer = SeatedCustomer(c.chance);
-  customer.GoBackAndDie(c.paid);
-  std::vector<int32_t> values;
-  for (const game::Coin* coin : pile().coins()) values.push_back(coin->GetCoinValue());
-  EXPECT_EQ(values, c.expectedCoins);
+  SeatAndSendOut(c.chance, c.paid);
+  EXPECT_EQ(PileValues(), c.expectedCoins);
 }
 
 // A share of one tenth fits both paying cases: 21 gives 2.1, rounded up to 3, and 30 gives exactly
@@ -111,11 +128,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TipsTest, AFullPileMeansNoTipButTheCustomerStillLeaves) {
-  for (int i = 0; i < 4; ++i) Drop(1);
-  game::CustomerMovement& customer = SeatedCustomer(100);
-  customer.GoBackAndDie(50);
+  Drop({1, 1, 1, 1});
+  game::CustomerMovement& customer = SeatAndSendOut(100, 50);
   store->slots[0]->EmptySlot();
-  EXPECT_EQ(pile().coins().size(), 4u);
+  EXPECT_EQ(PileValues(), (std::vector<int32_t>{1, 1, 1, 1}));
   StepSeconds(6.0);
   // This passes whether the slot is empty or a new customer has sat down; it only rules out the
   // old one.
@@ -124,27 +140,22 @@
 
 // Coins are tapped through the main camera, and only while their colliders are on.
 TEST_F(TipsTest, ATapOnAnyCoinPicksThePileUpUnlessTheCollidersAreOff) {
-  world.screen().width = 400;
-  world.screen().height = 400;
-  auto& cam = Make("Main Camera");
-  cam.tag = "MainCamera";
-  cam.transform().SetPosition({0, 0, -10});
-  cam.AddComponent<Camera>().orthographicSize = 5.0f;
-  world.system<TapDispatcher>();
-  Drop(2);
-  Drop(5);
+  ShowStoreOnScreen();
+  Drop({2, 5});
   Step();
   testing_support::PointerDriver finger(world, dt);
   const Vector3 bottom = pile().coins()[0]->transform().position();
+  const auto tapBottomCoin = [&](bool collidersOn) {
+    store->manager->ChangeTipColliderState(collidersOn);
+    return finger.TapAt(bottom);
+  };
 
-  store->manager->ChangeTipColliderState(false);
   // The tap itself succeeds even with the colliders off, so the empty list is what shows that no
   // coin was hit.
-  ASSERT_TRUE(finger.TapAt(bottom));
+  ASSERT_TRUE(tapBottomCoin(false));
   EXPECT_TRUE(credited.empty()) << "the player is outside";
 
-  store->manager->ChangeTipColliderState(true);
-  ASSERT_TRUE(finger.TapAt(bottom));
+  ASSERT_TRUE(tapBottomCoin(true));
   // The tap lands on the bottom coin, worth 2, and still pays 2 + 5 = 7 in one event.
   EXPECT_EQ(credited, (std::vector<int32_t>{7}));
 }
@@ -152,11 +163,11 @@
 TEST_F(TipsTest, ThePickupLabelHidesAfterItsTime) {
   // Set before collecting, since the label is shown by CollectCoins and its time runs from there.
   pile().tipParticleDuration = 0.5f;
-  Drop(1);
+  Drop({1});
   pile().CollectCoins();
-  EXPECT_TRUE(pile().tipPoppersPrice->sceneObject().activeSelf());
+  EXPECT_TRUE(LabelShown());
   StepSeconds(0.5);
-  EXPECT_FALSE(pile().tipPoppersPrice->sceneObject().activeSelf());
+  EXPECT_FALSE(LabelShown());
 }
 
 }  // namespace
